The insulation board window draws its ADC samples, its insulation resistance and its Mode2 buffers on three plots, but the points exist only on the screen. An engineer who wants to compare two boards or keep a measurement has to copy values by hand.

Under each of these plots there should be a button that saves the points the plot holds at the moment of the click to a chosen semicolon-separated file, one row per sample number and one column per channel. An empty plot, or a file that cannot be written, should be reported in a message.

The three page builders each create a `TiPlot`, give it its channels and place it in the page's grid. `Plot1` gets "Ch0" and "Ch1", `Riz_Plot` gets "Riz, MOm", and `Filter_Plot` gets four channels from "Ch0" to "Ch1+filter". After that the only things a user can do with the points are look at them and clear them. The plot itself has no export in its interface.

This matters because the points do not last. A `TiPlot` keeps only the newest points of each channel, 10000 unless the limit is raised, and `reset()` empties it. The drawn curve is also thinned to a few hundred points per channel, so even a screenshot does not hold the full measurement. The full set is available through `channelCount`, `pointCount` and `point`, and that is what I want to write out.

I put the work into free functions beside `edit`, `setRadio` and `onOff`, because nothing in it needs the form's state. One function turns a plot into text, one asks for a name and writes the file, and one puts the button under the plot. The same three functions then serve all three pages. A form method per page would need new declarations in the class for handlers that differ only in which plot they use.

The button is connected where it is created, and its handler captures only the plot. The plot is also the context object of the connection, so the connection goes away with it. This makes the constructor's comment inaccurate, since it says that initial texts are set before any connection is made. What matters there is that no edit is connected yet, and that still holds, so I reword the comment to say exactly this.

I do not wrap the handler in `BoardAction`. That helper applies the terminal's busy rule, which refuses an action while another one is talking to the controller. Saving reads only memory on our side, so refusing it would be pointless, and holding the busy flag during a file dialog would block real exchanges. `RunGuarded` is enough, because its job is to keep an exception from leaving the slot and to show the error's text.

The order inside the handler needs some care. A file dialog runs for as long as the user thinks about a name, and the automatic refresh probably goes on adding points behind it. On a full plot, new points push out the oldest ones. I therefore build the text first and ask for the name afterwards, so the file holds what the plot held at the click.

The plot stores its channels separately, each with its own count, while an engineer wants one row per sample number. I could take point `i` of every channel and trust that they belong together. That gives wrong pairs without any warning if one channel ever has a point more than another. Joining the rows by x costs a few more lines and leaves an empty cell instead. The points come oldest first, so one position per channel and the smallest x not yet written are sufficient.

The comparison of x values is an exact comparison of doubles. That is sound here if the x values are whole sample counters, and the form's `adcCounter`, `rizCounter` and `filterCounter` suggest they are. Each pass of the loop writes at least the point that supplied the smallest x, so the loop always advances and ends when every channel is used up.

Take `Plot1` with the points 120 and -7 on "Ch0" and 340 and 335 on "Ch1", at x values 0 and 1. Today these four numbers can be read off the curves but not saved to a file. With the button the file starts with `N;Ch0;Ch1` and goes on with `0;120;340` and `1;-7;335`. If "Ch1" had only its point at x = 1, the first data row would be `0;120;`, and 335 would still stand beside -7.

The resistance plot shows why the separator is a semicolon. Its channel title is "Riz, MOm", so a comma would split the header into one column too many. With a reading of 2.5 at x = 0, the file holds `N;Riz, MOm` and then `0;2.5`. Numbers go through `QString::number` with 15 significant digits, so the decimal sign is always a point, and 32-bit values such as 4294967295 are written in full and not in exponent form.

An empty plot gets a message and no file dialog, because a file with only a header line would look like a successful save. A cancelled dialog ends the action quietly. I use the name exactly as the dialog returns it. Adding a suffix afterwards could make the write hit a file about which the user was never asked.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit()`, so a full disk or a lost network drive leaves an older file of that name as it was. A failed open, a short write and a failed commit all lead to one message with the file's name and the system's error text. The name and the error go into a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The button goes into a grid row of its own below the plot: row 5 on the ADC page, and row 2 on the other two. The existing controls keep their cells, and the stretch stays on the plot's row, so the button takes only its own height from the plot. A column span of -1 reaches the right edge of the grid, and left alignment keeps the button from stretching across the page. Its object name is the plot's name plus `_SaveBtn`, which gives tests a fixed name to look for.

A test can install scripted dialogs through `setDialogs`, add points to `Plot1` with `addXY`, click the button found by name and compare the file's text with the rows above. It should also check that an empty plot gives a message without asking for a name, that cancelling creates no file, and that channels of unequal length leave an empty cell. The most valuable case is a scripted `saveFileName` that adds a point before it returns, because that point must not appear in the file.

@@ -9,6 +9,7 @@
  */
 #include "vararozav_zimra.h"
 
+#include "platform/dialogs.h"
 #include "platform/str_to_int.h"
 #include "platform/widgets/handler_guard.h"
 #include "platform/widgets/plot.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,10 +68,85 @@
     led->showState(QStringLiteral("Off"), QStringLiteral("On"));
 }
 
+// The points a plot holds as semicolon-separated text: a title line, then one row per x with a
+// column for each channel. Empty when the plot has no points. The separator is not a comma, since
+// a channel title may contain one.
+QString plotPointsText(const TiPlot* plot)
+{
+    const int channels = plot->channelCount();
+    QString text = QStringLiteral("N");
+    for (int ch = 0; ch < channels; ++ch)
+        text += QLatin1Char(';') + plot->channelTitle(ch);
+    text += QLatin1Char('\n');
+
+    // How many points of each channel are already written. The channels are joined by x and not by
+    // the point's place, so a channel without a point at some x leaves its cell empty there.
+    std::vector<int> taken(size_t(channels), 0);
+    bool any = false;
+    for (;;) {
+        // The smallest x still to be written; points come oldest first in every channel.
+        std::optional<double> x;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int i = taken[size_t(ch)];
+            if (i >= plot->pointCount(ch))
+                continue;
+            const double candidate = plot->point(ch, i).x();
+            if (!x || candidate < *x)
+                x = candidate;
+        }
+        if (!x)
+            break;
+        any = true;
+        // 15 digits show every 32-bit value whole, and the decimal sign is always a point.
+        text += QString::number(*x, 'g', 15);
+        for (int ch = 0; ch < channels; ++ch) {
+            text += QLatin1Char(';');
+            int& i = taken[size_t(ch)];
+            if (i < plot->pointCount(ch) && plot->point(ch, i).x() == *x) {
+                text += QString::number(plot->point(ch, i).y(), 'g', 15);
+                ++i;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return any ? text : QString();
+}
+
+void savePlot(const TiPlot* plot)
+{
+    // Taken before the name is asked for: the automatic refresh may go on adding points while the
+    // dialog is open, and the file is to hold what the plot held at the click.
+    const QString text = plotPointsText(plot);
+    if (text.isEmpty()) {
+        dialogs().message(QStringLiteral("На графике нет точек, сохранять нечего"));
+        return;
+    }
+    const std::optional<QString> name = dialogs().saveFileName(
+        QStringLiteral("Сохранить точки графика"), QString(), QStringLiteral("CSV (*.csv)"));
+    if (!name || name->isEmpty())
+        return;
+    // Replaces the target only on commit, so a failed write leaves an older file as it was.
+    QSaveFile file(*name);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs().message(
+            QStringLiteral("Не удалось сохранить файл %1: %2").arg(*name, file.errorString()));
+}
+
+// Puts a save button into the given grid row of the plot's page. Saving talks to no board, so it
+// runs without the busy rule and works during an exchange too.
+void addSaveButton(QGridLayout* grid, int row, TiPlot* plot)
+{
+    auto* b = new QPushButton(QStringLiteral("Сохранить точки в файл"), plot->parentWidget());
+    b->setObjectName(plot->objectName() + QStringLiteral("_SaveBtn"));
+    QObject::connect(b, &QPushButton::clicked, plot, [plot] { RunGuarded([plot] { savePlot(plot); }); });
+    grid->addWidget(b, row, 0, 1, -1, Qt::AlignLeft);
+}
+
 } // namespace
 
 // The layout has to exist before wireHandlers, which connects to the widgets through their
-// pointers. Initial texts are set before any connection is made, so they trigger no handler. The
+// pointers. Initial texts are set before any edit is connected, so they trigger no handler. The
 // timer is only configured here; it starts with the first refresh lamp.
 TVArarozav_ZimraForm::TVArarozav_ZimraForm(ServiceTerminalForm* form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form)
@@ -290,6 +367,7 @@
     Plot1->addChannel(QStringLiteral("Ch0"));
     Plot1->addChannel(QStringLiteral("Ch1"));
     grid->addWidget(Plot1, 4, 0, 1, 8);
+    addSaveButton(grid, 5, Plot1);
     grid->setRowStretch(4, 1);
     return page;
 }
@@ -319,6 +397,7 @@
     Riz_Plot->setObjectName(QStringLiteral("Riz_Plot"));
     Riz_Plot->addChannel(QStringLiteral("Riz, MOm"));
     grid->addWidget(Riz_Plot, 1, 0, 1, 6);
+    addSaveButton(grid, 2, Riz_Plot);
     grid->setRowStretch(1, 1);
     return page;
 }
@@ -345,6 +424,7 @@
     for (const char* ch : {"Ch0", "Ch0+filter", "Ch1", "Ch1+filter"})
         Filter_Plot->addChannel(QLatin1String(ch));
     grid->addWidget(Filter_Plot, 1, 0, 1, 5);
+    addSaveButton(grid, 2, Filter_Plot);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(4, 1);
     return page;
